Composing the text screen is the slow path of the frame code. ComposeTextFrame chooses foreground or background separately for each of the nine pixels in every glyph row, while ComposePageFrame already turns each page byte into eight frame pixels at once. Text should be composed eight pixels at a time as well, without a colour decision per pixel. Both pictures should rest on one shared way of expanding bits, so there is a single place to understand and tune. The composed frames must stay byte for byte what they are today, for text and for graphics pages.

ComposeTextFrame visits each cell, splits its attribute into `fg` and `bg`, fetches the glyph and then fills the cell one pixel at a time. For each glyph row it shifts the mask, tests one bit and stores either `fg` or `bg`, `CellWidthPx` times. A text screen is 80 by 25 cells of 9 by 14 pixels, so that makes 252,000 separate choices for a full frame. The choices follow the shapes of the letters, which is a pattern a branch predictor handles badly if the compiler keeps the branch.

ComposePageFrame already avoids this for graphics. It has a table with one 64-bit entry per byte value, and each entry holds eight ready frame pixels, so a page byte costs one lookup and one eight-byte copy. Its comment gives the reason: the busy dots of a halftone should cost no branches. Dense text deserves the same treatment, and the window composes through ComposeShownFrame, so text frames matter there as much as pages do.

The page table cannot serve text as it stands, because the colours FrameLit and FrameDark are baked into its entries. A cell can have any of sixteen foregrounds on any of eight backgrounds, and one table per pair would mean 128 tables of 2 KB each. I prefer to store only the shape: 0xff for a set bit and 0 for a clear bit. The colours are then applied when a block is painted, and the same 256 entries serve both pictures.

Applying two colours to a mask takes little arithmetic. If the clear colour is repeated in all eight bytes, and the XOR of the two colours is repeated in the same way, then `clearPixels ^ (mask & difference)` gives the clear colour where the mask byte is 0 and the set colour where it is 0xff. I put the two words in a small struct, `BlockColours`, which is built once per cell for text and once per call for the page. Multiplying a byte by 0x0101010101010101 does the repetition, and since the factor has one bit per byte, no carry passes from one byte to the next.

Byte order needs a moment's thought, because the pixels travel through a `uint64_t`. The table entries are filled by copying eight bytes into the word, leftmost pixel first, and the result is copied back out the same way. In between there are only AND and XOR with words whose eight bytes are all equal. Nothing shifts a pixel from one byte to another, so the result is the same on little-endian and big-endian machines.

The glyph row is nine pixels wide, which is the one awkward part. Bit 8 of the mask is the leftmost pixel and bit 0 is the ninth column. Shifting right by one and narrowing to `uint8_t` leaves bits 8 to 1, which is exactly the table index for the first eight pixels. Any bit above bit 8 is dropped, just as the present loop never looks at one. The ninth pixel comes from a two-entry array holding `bg` and `fg`, indexed by `mask & 1`. This works only while a cell is one block plus one column, so a `static_assert` on `CellWidthPx` states that and stops the build if the width ever changes.

Take a cell with attribute 0x70, so `fg` is 0 and `bg` is 7, and a glyph row of 0x181. The present loop finds bits 8, 7 and 0 set and writes 0 0 7 7 7 7 7 7 0. With the table, the index is 0xC0, whose mask is two bytes of 0xff followed by six of 0. The clear word holds eight 7s and the difference is also 7 in each byte, so the block becomes 0 0 7 7 7 7 7 7. The low bit is 1, so the ninth pixel is `fg`, which is 0. The nine bytes match.

For a page byte of 0xA5, the present table entry gives 15 0 15 0 0 15 0 15. The mask entry has 0xff in the same places, and with FrameLit as the set colour and FrameDark as the clear one it produces the same eight bytes. The page loop does pay one AND and one XOR more per byte than a plain copy from a coloured table. I accept that cost, because the alternative is two nearly identical tables of 2 KB. The page must not become noticeably slower, though, so the scale benchmark, which composes pages, should be run before and after.

I keep the table as a function-local static, as it is today, so it is still built on first use and does not depend on the order of static initialisation. Each compose function takes a reference to it once, before its loops, so the check for whether it is built is not repeated per cell or per page row. The signatures of both functions stay as they are, so the window, the terminal and the PNG export need no change.

A test should pin down equality with the simple definition of the picture. For text, I would compose a screen that covers all 256 characters and a spread of attributes, including equal foreground and background and attributes with bit 7 set, and compare each pixel with the one chosen straight from the glyph mask. The ninth column needs its own attention there, since it takes a separate path. For pages, a row that runs through different byte values and is compared bit by bit with FrameLit and FrameDark is enough.

@@ -4,21 +4,71 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Both pictures are composed in blocks of eight pixels, a byte of bits at a
+// time (bit 7 leftmost), so that neither the busy dots of a halftone nor a
+// screen full of text costs a branch per pixel.
+constexpr int BlockPx = 8;
+static_assert(CellWidthPx == BlockPx + 1, "a glyph row is one block and the ninth column");
+
+// The block of each of the 256 bytes: 0xff for a set bit, 0 for a clear one,
+// the leftmost pixel first in memory.
+struct BlockMaskTable {
+  uint64_t pixels[256];
+};
+
+const BlockMaskTable& BlockMasks() {
+  static const auto Masks = [] {
+    BlockMaskTable table{};
+    for (int b = 0; b < 256; ++b) {
+      uint8_t eight[BlockPx];
+      for (int i = 0; i < BlockPx; ++i) eight[i] = (b >> (7 - i)) & 1 ? uint8_t{0xff} : uint8_t{0};
+      std::memcpy(&table.pixels[b], eight, BlockPx);
+    }
+    return table;
+  }();
+  return Masks;
+}
+
+// The colours of a block's set and clear bits, each repeated in all eight
+// bytes; no pixel ever leaves its byte, so the byte order does not matter.
+struct BlockColours {
+  static constexpr uint64_t EveryByte = 0x0101010101010101u;
+  uint64_t clearPixels;
+  uint64_t difference;  // set colour ^ clear colour
+
+  BlockColours(uint8_t set, uint8_t clear)
+      : clearPixels(EveryByte * clear), difference(EveryByte * static_cast<uint8_t>(set ^ clear)) {}
+
+  void Paint(uint8_t* out, uint64_t mask) const {
+    const uint64_t pixels = clearPixels ^ (mask & difference);
+    std::memcpy(out, &pixels, BlockPx);
+  }
+};
+
+}  // namespace
+
 
 // Note: the PC's blinking hardware cursor is not shown; the viewer marks its
 // choices with attributes, and a cursor left wherever the last text ended
 // would only be noise.
 void ComposeTextFrame(const ShownScreen& shown, ScreenFrame& frame) {
+  const BlockMaskTable& masks = BlockMasks();
   for (int row = 0; row < TextRows; ++row) {
     for (int col = 0; col < TextColumns; ++col) {
       const uint8_t attr = shown.attrs[row][col];
       const uint8_t fg = attr & 15;
       const uint8_t bg = (attr >> 4) & 7;
+      const BlockColours colours(fg, bg);
+      const uint8_t ninth[2] = {bg, fg};
       const CellGlyph& glyph = GlyphForByte(shown.chars[row][col]);
       for (int y = 0; y < CellHeightPx; ++y) {
         uint8_t* out = &frame.colours[row * CellHeightPx + y][col * CellWidthPx];
         const uint16_t mask = glyph.rows[y];
-        for (int x = 0; x < CellWidthPx; ++x) out[x] = (mask >> (CellWidthPx - 1 - x)) & 1 ? fg : bg;
+        // Bits 8..1 are the block, bit 0 the ninth column.
+        colours.Paint(out, masks.pixels[static_cast<uint8_t>(mask >> 1)]);
+        out[BlockPx] = ninth[mask & 1];
       }
     }
   }
@@ -27,23 +77,13 @@
 void ComposePageFrame(const ShownScreen& shown, ScreenFrame& frame) {
   for (int y = 0; y < FramePageTop; ++y) std::memset(frame.colours[y], FrameDark, FrameWidth);
   for (int y = FramePageTop + ScreenHeight; y < FrameHeight; ++y) std::memset(frame.colours[y], FrameDark, FrameWidth);
-  // Each page byte becomes its eight frame pixels at once, from a table of
-  // the 256 bytes, so the busy dots of a halftone cost no branches.
-  static const auto Expanded = [] {
-    struct Table {
-      uint64_t pixels[256];
-    } table{};
-    for (int b = 0; b < 256; ++b) {
-      uint8_t eight[8];
-      for (int i = 0; i < 8; ++i) eight[i] = (b >> (7 - i)) & 1 ? FrameLit : FrameDark;
-      std::memcpy(&table.pixels[b], eight, 8);
-    }
-    return table;
-  }();
+  // Each page byte is one block of lit and dark pixels.
+  const BlockMaskTable& masks = BlockMasks();
+  const BlockColours colours(FrameLit, FrameDark);
   for (int row = 0; row < ScreenHeight; ++row) {
     uint8_t* out = frame.colours[FramePageTop + row];
     const uint8_t* bits = shown.page[row];
-    for (int i = 0; i < PageRowBytes; ++i) std::memcpy(out + 8 * i, &Expanded.pixels[bits[i]], 8);
+    for (int i = 0; i < PageRowBytes; ++i) colours.Paint(out + BlockPx * i, masks.pixels[bits[i]]);
   }
 }
 
